When Xvfb cannot start for a reason that has nothing to do with the display number, such as an extra argument it rejects, PrivateXServer still works through the remaining free numbers and launches a server for each. GetProblem then says that no display number was free, which is wrong, and what Xvfb wrote to standard error is lost. The search should give up after three starts that failed by themselves, and GetProblem should describe the last of these failures, with Xvfb's last message if it ended. Losing a number to another server must not count as such a failure.

The constructor treats every false from StartOn the same way: it moves on to the next number. StartOn returns false in three situations: the process could not be started, the server ended before it answered, or it gave no answer in time and was stopped. Only one cause behind these is cured by another number, namely that a different server took the number between the IsTaken check and our own start. The present comment even claims that a server which ends at once has lost its number, and that is an assumption, not something the code checks.

The assumption fails as soon as the caller passes an argument that Xvfb refuses. The extra arguments go into every launch, so every launch fails alike. The loop covers 400 numbers, and each one that is not taken costs a process. Afterwards mProblem is set to "no free display number for Xvfb", although the numbers were free. With a server that hangs it is worse, because each number can then use the full 10 s before the search moves on.

The real reason is also thrown away. The options send standard error to /dev/null, and that is where I expect Xvfb to explain why it gives up. So there are two things to do: tell a lost number from a failed start, and keep the server's words long enough to pass them on.

For the first, the check already exists. If our server has ended and IsTaken(number) is now true, another server has very probably claimed the number, and going on is right. If neither the socket nor the lock file is there, the number was not the obstacle. Looking for a particular sentence in Xvfb's output would be an alternative, but it ties the decision to wording that may differ between versions, while IsTaken uses the same rule that selects the number in the first place.

StartOn has to report more than yes or no, but its bool signature is declared in the header, which I want to leave alone. The class already has mProblem for exactly this kind of information. StartOn therefore clears it on entry and fills it only when the start itself failed. An empty mProblem after a false result means that the number was lost. On success it stays empty as well, so a running server has no problem to report, even if an earlier number failed.

The constructor counts the failed starts and returns at the third, leaving the text of that last failure in place. I prefer three to stopping at the first one because a failure can be accidental: another server may take the number, make ours fail and be gone again before IsTaken looks. Such a case then costs one attempt, not the whole search. The taken check has to become a separate continue, since otherwise a skipped number would count the message of an earlier start a second time.

Take pid 1234 and an extra argument that Xvfb rejects, with all numbers free. The present lines launch a server on 234, 235 and so on, wrap round to 200, and finish with "no free display number for Xvfb" after 400 launches. With the new lines the starts on 234, 235 and 236 fail and the search ends. If Xvfb exits with status 1 and its last line is "(EE) Unrecognized option: -foo", GetProblem returns "Xvfb ended with status 1: Unrecognized option: -foo".

Now take the same pid where another test's server claims 234 just after our check. Our server ends, IsTaken(234) is true, mProblem stays empty and the counter stays at 0. The search goes on to 235 as it does today. If the numbers really do run out, the old message is still the one that is set.

To keep the message I give each start a temporary file through a small class, ErrorLog, which removes the file in its destructor because StartOn has several ways out. mkstemp creates the file under a unique name, so tests running side by side do not share one, and it exists before ChildProcess opens it. If mkstemp fails, the path falls back to /dev/null, which the destructor must not unlink, hence the mIsFile flag. The message then reads "no message" after the status, but the search behaves the same.

On success the file is unlinked while the server still holds it open. That is fine on Linux: later output goes to a file without a name, and its space is freed when the server ends. It does take some disk space, which /dev/null did not, but I expect an Xvfb to write little there. For the text I take the last line with any content and strip a leading "(EE)", because X servers tend to close their error output with an empty line carrying only that mark.

A server that never answers also counts as a failed start, so three of them end the search after roughly 30 s of waiting, plus the time to stop each one. Its message names the 10 s limit and quotes no output, since the last line of a server that is still running may be a harmless warning. A program that cannot be started at all gets a message of its own and is counted in the same way.

A test should construct PrivateXServer with an option that Xvfb does not know. It should check that IsRunning is false, that GetProblem starts with "Xvfb ended with status", and that DISPLAY keeps its value. Such a test needs Xvfb installed, and it still has to be checked that the installed version refuses unknown options. A second check, with ordinary arguments, should confirm that GetProblem is empty while the server runs. The lost number is a race and hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Starts Xvfb on a free display number and sets DISPLAY to it. The constructor walks the numbers
  * from an offset taken from the process id and skips any number that has a socket or lock file.
  * StartOn launches the server and waits until it accepts a connection. Only a server that answered
- * is kept, and the destructor stops it.
+ * is kept, and the destructor stops it. The search ends early when servers fail for another reason
+ * than a taken number; GetProblem then tells how the last one failed.
  */
 #include "PrivateXServer.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // The numbers tried run from 200 to 599.
 constexpr int kFirstNumber = 200;
 constexpr int kNumbers = 400;
+// So many starts may fail by themselves before the search is given up.
+constexpr int kMaxFailures = 3;
 
 bool IsTaken(int number)
 {
@@ -30,6 +35,51 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + n) ||
            std::filesystem::exists("/tmp/.X" + n + "-lock");
 }
+
+// A temporary file for the standard error of one start. It is removed with the object; a server
+// that still runs keeps writing to the removed file.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        const int file = ::mkstemp(mPath.data());
+        if (file < 0) {
+            mPath = "/dev/null";
+            return;
+        }
+        ::close(file);
+        mIsFile = true;
+    }
+    ~ErrorLog()
+    {
+        if (mIsFile) {
+            ::unlink(mPath.c_str());
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+    // The last line that is not blank, without the "(EE)" that X servers put in front.
+    std::string GetLastLine() const
+    {
+        std::string last = "no message";
+        std::ifstream file(mPath);
+        for (std::string line; std::getline(file, line);) {
+            const auto start = line.find_first_not_of(' ', line.rfind("(EE)", 0) == 0 ? 4 : 0);
+            if (start != std::string::npos) {
+                last = line.substr(start);
+            }
+        }
+        return last;
+    }
+
+private:
+    std::string mPath = "/tmp/svtest-xvfb-XXXXXX";
+    bool mIsFile = false;
+};
 
 // A display counts as up once XOpenDisplay connects, and the probe connection is closed at once.
 bool Answers(const std::string& name)
@@ -54,12 +104,20 @@
     }
     // Processes started side by side begin their search at different numbers.
     const int offset = static_cast<int>(::getpid()) % kNumbers;
+    int failures = 0;
     for (int i = 0; i < kNumbers; ++i) {
         // With pid 1234 the offset is 34, so the search runs 234 to 599 and then wraps round from
         // 200 to 233.
         const int number = kFirstNumber + (offset + i) % kNumbers;
-        if (!IsTaken(number) && StartOn(number, *program)) {
+        if (IsTaken(number)) {
+            continue;
+        }
+        if (StartOn(number, *program)) {
             mEnvironment.Set("DISPLAY", (":" + std::to_string(number)).c_str());
+            return;
+        }
+        // StartOn leaves mProblem empty when it only lost the number to another server.
+        if (!mProblem.empty() && ++failures == kMaxFailures) {
             return;
         }
     }
@@ -76,6 +134,7 @@
 bool PrivateXServer::StartOn(int number, const std::string& program)
 {
     const std::string name = ":" + std::to_string(number);
+    mProblem.clear();
     ChildProcess::Options options;
     options.arguments = {program,        name,        "-screen", "0",
                          "1280x1024x24", "-nolisten", "tcp",     "-noreset"};
@@ -83,18 +142,24 @@
                              mExtraArguments.end());
     // With -noreset the server does not reset when its last client, such as the probe in Answers,
     // disconnects.
-    options.errorFile = "/dev/null";
+    const ErrorLog errors;
+    options.errorFile = errors.GetPath();
     options.ownProcessGroup = true;
     auto server = std::make_unique<ChildProcess>(options);
     if (!server->IsStarted()) {
+        mProblem = "Xvfb could not be started";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Each pass waits up to 20 ms for the server to end, then tries to connect; after 10 s without
     // an answer the server is stopped and the number given up.
     while (std::chrono::steady_clock::now() < deadline) {
-        // A server that ends at once found the number taken by another one starting beside it.
-        if (server->WaitForExit(20ms).has_value()) {
+        if (const auto status = server->WaitForExit(20ms)) {
+            // Either another server starting beside this one took the number, or the start failed.
+            if (!IsTaken(number)) {
+                mProblem = "Xvfb ended with status " + std::to_string(*status) + ": " +
+                           errors.GetLastLine();
+            }
             return false;
         }
         if (Answers(name)) {
@@ -103,6 +168,7 @@
         }
     }
     server->Stop();
+    mProblem = "Xvfb accepted no connection within 10 s";
     return false;
 }
 
